Fix the keep-aspect fit in the frame processor: a picture that should reach the edges of its area can stop short and leave a thin black strip. A 720x480 input with 32:27 samples has exactly the shape of a 1920x1080 output, yet it comes out 1918 wide. With odd output sizes, the last column or row is lost even when the input has the same size.

A side that spans its area should fill it, including an odd length where no pad follows on that side. Other sides should keep their even lengths. The strip is visible, and it forces the encoder off its direct path.

With `keepAspect` set, `Configure` compares `shownWidth * areaH` with `cropH * areaW` to decide which side limits the picture, and then derives the other side by a division. The quotient is cast straight to `int32_t`, which truncates. After that, `w` and `h` are each masked with `& ~1` and clamped to at most `areaW & ~1` and `areaH & ~1`. Two separate losses come from this, and both show as a strip of border beside a picture that ought to reach the edge.

The first loss is floating-point error. `relative` is a quotient of two aspects, and a ratio such as 32/27 has no exact `double`. Take a 720x480 crop with 32:27 samples, square output samples and a 1920x1080 area, and assume that `AspectOf` simply divides the two numbers. `shownWidth` is then slightly under 853.333, and `shownWidth * areaH` rounds to just under 921600, while `cropH * areaW` is exactly 921600. The `else` branch is taken, and the quotient is just under 1920. The cast makes it 1919, and the mask makes it 1918. An error in the last bits of a `double` therefore costs two columns.

The second loss comes from the mask alone. For a 321x241 crop with square samples and a 321x241 area, the division gives exactly 321, but the clamp allows no more than 320 by 240. The picture is shrunk by one sample each way, although it could be passed through at its own size. Even lengths matter because the output is 4:2:0, where a picture that ends on an odd sample shares its last chroma sample with the border beside it. At the edge of the frame there is no border beside it, so an odd length does no harm there.

I want one small helper that turns an exact length into the side of the picture, used for both sides. It takes a value within 1e-6 of a whole number as that number and rounds any other value down as today. If the result reaches the area and the area ends at the frame's edge, the helper returns the area's length unchanged. Otherwise it applies the same even mask and clamp as now. The 720x480 example then gives 1920x1080, and the 321x241 example gives 321x241.

I considered rounding to the nearest even number, which would also absorb the floating-point error. However, it would change sizes that are correct by the present rule: 1920x1080 into 854x480 gives about 853.33, hence 852 today, and it would become 854 with a slightly altered shape. Exact fractions built from the aspect numbers would avoid the tolerance, but they would have to repeat the rule for unknown aspects that `AspectOf` already covers. The 1e-6 tolerance is far above the rounding error at picture sizes and far below anything visible.

Whether the area ends at the frame's edge follows from the pads: with `pr == 0` nothing comes after it on the right, and with `pb == 0` nothing comes below it. If an odd `pr` makes `areaW` odd inside an even frame, the width stays even, so no picture chroma runs into the pad. I also keep the fitted lengths in `double` until the helper rounds them. This removes the `areaW * cropH` product, which is currently formed in 32-bit integers and could overflow for extreme sizes.

The encoder asks `FillsFrame` whether it can process straight into its own planes, so a picture that now covers the whole output also becomes eligible for that path. `ProcessInto` already expects planes of the output's size, so the interface stays as it is. The code that places the picture and copies its chroma should still be checked with odd lengths, but it probably meets them already when `keepAspect` is off.

A test should configure the 32:27 case through `SetLook` and check that the last output columns hold picture rather than black. A second test should do the same for the last column and row at 321x241. It is also worth pinning that 1920x1080 into 854x480 still yields a width of 852, and that an odd right pad still yields an even width.

@@ -1,6 +1,7 @@
 // FrameProcessor: crop, scale into the frame minus its pads (keeping the aspect when asked), black
 // borders, IYUV out.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -42,6 +43,20 @@
     quillon_free_picture(f->output);
     quillon_free_picture(f->scaled);
     f->output = f->scaled = nullptr;
+}
+
+// One side of a picture fitted into an area, from its exact length. It is even, as chroma is
+// subsampled and a picture with an odd end would share its last chroma sample with the border;
+// only where the area ends at the frame's edge may the picture take all of an odd area.
+int32_t FitSide(double exact, int32_t area, bool atFrameEdge) {
+    // Aspects are seldom exact in binary: a length a hair below a whole number is that number,
+    // and must not lose a sample (and then another one to evenness).
+    constexpr double kTolerance = 1e-6;
+    const double nearest = std::round(exact);
+    const double whole = std::abs(exact - nearest) < kTolerance ? nearest : std::floor(exact);
+    if (atFrameEdge && whole >= area)
+        return area;
+    return std::clamp(static_cast<int32_t>(whole) & ~1, 2, std::max(2, area & ~1));
 }
 
 uint8_t Configure(FrameProcessor* p, int32_t outW, int32_t outH, int32_t inW, int32_t inH,
@@ -70,12 +85,14 @@
         // sample shows `relative` output samples wide.
         const double relative = AspectOf(&f->inLook) / AspectOf(&f->outLook);
         const double shownWidth = cropW * relative;
+        double fitW = areaW, fitH = areaH;
         if (shownWidth * areaH > static_cast<double>(cropH) * areaW)
-            h = static_cast<int32_t>(areaW * cropH / shownWidth);
+            fitH = fitW * cropH / shownWidth;
         else
-            w = static_cast<int32_t>(areaH * shownWidth / cropH);
-        w = std::clamp(w & ~1, 2, std::max(2, areaW & ~1));
-        h = std::clamp(h & ~1, 2, std::max(2, areaH & ~1));
+            fitW = fitH * shownWidth / cropH;
+        // Without a pad after it, the area ends at the frame's edge.
+        w = FitSide(fitW, areaW, pr == 0);
+        h = FitSide(fitH, areaH, pb == 0);
     }
     f->sws.reset(sws_getContext(cropW, cropH, AvFormatOf(inFormat), w, h, AV_PIX_FMT_YUV420P,
                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
